When a killed or failed download has already replaced data.mdb.base, the old base is kept so that data.mdb can have it back. Today that kept base is deleted even when putting it back fails, so data.mdb ends up beside a base that belongs to another file. The kept base and the saved state are also deleted when a left copy stored under a different process number has to wait for a locked data.mdb, so the next start drops the copy instead of finishing it. Keep these files until the recovery has succeeded, and let a later tidy-up or download retry it.

A download changes two files in two renames, the base first and data.mdb second. Between them the old base exists only under its kept name, data.mdb.base.old. plus a process number. That kept file is the one thing that can return data.mdb to a matching pair if the second rename does not happen. The rule should therefore be that it goes away only when data.mdb no longer needs it, and the present code breaks this rule in two functions.

The first is the failure branch of DownloadServerDatabase. When moveCopyOver returns false and the base in place is already the copy's, the branch calls db::replaceFile(kept, base, ignored). The result is not looked at, and a few lines later QFile::remove(kept) runs unconditionally. If the replacement failed, the old base is gone for good.

The second is removeTransferLeftovers. When data.mdb was written since the killed download, it also calls db::replaceFile(kept, base, error) and ignores the outcome. It then removes the copy, and the loop that follows deletes whatever lies beside a copy that no longer exists, which includes the kept base. The comment there promises that data.mdb gets its own base back, but a failed rename or flush breaks the promise silently.

The same loop has a second fault. A left copy's number can be replaced by orphans.first(), so its state and kept base may be stored under a number other than the one in the copy's name. When finishLeftCopy fails because a writer holds data.mdb, the code continues and the comment says the move is tried again next time. The second loop, however, only asks whether copyPathOf(pid) exists for the number of the state file. It does not exist, so the files needed for the retry are deleted.

Take data.mdb.copy.5200 with data.mdb.copy.4100.replaces and data.mdb.base.old.4100, and a locked data.mdb. At present the first run leaves the copy but deletes both files numbered 4100. On the second run number is 5200, readReplacedState gives an empty string, and data.mdb.base.old.5200 does not exist. The base in place is therefore removed, the copy is removed, and the returned text claims that data.mdb was modified since. With the new lines the first run records 4100 in waiting and the second loop skips both files. The second run finds the state again and can finish the move once the lock is gone.

For the other fault, take a data.mdb that was written since, a copy numbered 4100 that owns the base in place, and a rename of data.mdb.base.old.4100 that fails. At present the run ends with no copy, no kept base, and a base naming a file that is gone. With the new lines the copy still goes and the same text is returned, but data.mdb.base.old.4100 stays. The second loop tries it once more in the same run, and every later run tries again until it succeeds or data.mdb has a base of its own.

I considered keeping the copy as well when the old base cannot go back, since the existing retry logic starts from a copy. That is wrong for a download that was reported as failed. Its state file may still match data.mdb, so the next start would move the copy over data.mdb after the user was told that nothing had changed. Letting the kept base stand on its own avoids this, and it does not leave a copy of the whole database lying in the folder.

The test for whether a kept base is still needed comes from the identities already stamped in the bases. It is needed when baseOwner of the kept file is the identity of data.mdb and baseOwner of the base in place is not. isBaseOf answers that question and treats an unreadable owner as no match, so an empty owner never equals the empty identity of a missing file. After a successful download data.mdb is a different file, the old kept base no longer names it, and it is removed as before.

A retry must not disturb a download that is under way. Without the folder lock, another running program may have its own base in place and be about to rename its copy. An older kept base put back at that moment would split the other program's pair. The second loop therefore puts a kept base back only when none of the listed copies is left. If one is, a needed kept base simply stays, while files that are not needed are still removed.

A new download can also start while the kept base under its own number is still waiting. keepOldBase begins by removing that name and linking the current base there, which would overwrite the right base with the wrong one. It now takes data.mdb's path as well, and returns true without touching the kept file when that file is still needed. If this download fails after its base has moved, putOldBaseBack uses the correct base.

A false result from db::replaceFile does not prove that the rename failed, because it also flushes the folder afterwards. I therefore do not base the decision on that return value. keptBaseNeeded looks at the files as they are: if the base did arrive in place, the kept name is no longer needed, and removing it is harmless.

The two copies of the put-back code become putOldBaseBack, which keeps the present rule that data.mdb without a kept base ends up without a base. The decision about a left copy moves into settleLeftCopy, whose result tells apart an unused copy, a finished one, one given up and one still waiting. The loop needs that distinction to record the waiting number and to set the text only for a copy that was given up. The text itself and its condition do not change.

One difference is noticeable from outside: a data.mdb.base.old file can remain in the folder after a failed recovery, where today it disappears. An upload that meanwhile gives data.mdb a base of its own probably makes it obsolete, and then the next tidy-up removes it. The call that adopts data.mdb as its own base still depends only on the folder lock being held and on copies being absent, and I leave that alone.

Tests should pin down both faults without needing a failing disk. One can place a base owned by data.mdb under a dead process number, put another file's base in place, leave no copy, and call removeTransferLeftovers without the lock; data.mdb must have its own base afterwards. The same setup with a running program's copy present must leave the kept base and the base in place untouched. Another can hold a write lock on data.mdb with the copy and its state under different numbers, run the tidy-up, release the lock and run it again, expecting the copy to have become data.mdb and the returned text to be empty.

@@ -50,9 +50,38 @@
     return state.open(QIODevice::ReadOnly) ? QString::fromUtf8(state.readAll()) : QString();
 }
 
-// Keeps the base as it is under a second name, so it can be put back.
-bool keepOldBase(const QString &base, const QString &kept)
-{
+// Whether the base at basePath is that of the database file at path; not when
+// one of them cannot be read.
+bool isBaseOf(const QString &basePath, const QString &path)
+{
+    const QString owner = transfer::baseOwner(basePath);
+    return !owner.isEmpty() && owner == db::fileIdentityKey(path);
+}
+
+// Whether data.mdb still needs its kept base: the kept one is its own and the
+// one in place is not (putting it back failed so far).
+bool keptBaseNeeded(const QString &kept, const QString &base, const QString &local)
+{
+    return isBaseOf(kept, local) && !isBaseOf(base, local);
+}
+
+// Puts the kept base back in its place, or leaves none when none was kept. One
+// that cannot be moved keeps its name: keptBaseNeeded tells so afterwards.
+void putOldBaseBack(const QString &kept, const QString &base)
+{
+    db::Error ignored;
+    if (QFileInfo::exists(kept))
+        db::replaceFile(kept, base, ignored);
+    else
+        QFile::remove(base);
+}
+
+// Keeps the base as it is under a second name, so it can be put back. A base
+// kept earlier that data.mdb still needs stays the kept one.
+bool keepOldBase(const QString &base, const QString &kept, const QString &local)
+{
+    if (keptBaseNeeded(kept, base, local))
+        return true;
     QFile::remove(kept);
     return !QFileInfo::exists(base) || ::link(QFile::encodeName(base).constData(), QFile::encodeName(kept).constData()) == 0;
 }
@@ -68,6 +97,26 @@
     if (old.open(local) && !old.exec(QStringLiteral("BEGIN EXCLUSIVE")))
         return false;
     return db::replaceFile(copy, local, error);
+}
+
+// What became of a killed download's copy: the base in place is not its own
+// (Unused), it was moved over data.mdb (Finished), data.mdb was written since
+// and keeps its name (GivenUp), or it could not be moved yet (Waiting).
+enum class LeftCopy { Unused, Finished, GivenUp, Waiting };
+
+// Settles the copy of a download killed between its two renames: the base in
+// place is the copy's. The copy takes data.mdb's name only over the file the
+// download backed up (replaced: that file's state); a data.mdb written since
+// keeps its name and gets its own base back, or none when it had none.
+LeftCopy settleLeftCopy(const QString &copy, const QString &replaced, const QString &kept, const QString &base,
+                        const QString &local)
+{
+    if (!isBaseOf(base, copy))
+        return LeftCopy::Unused;
+    if (!replaced.isEmpty() && replaced == db::fileStateKey(local))
+        return finishLeftCopy(copy, local) ? LeftCopy::Finished : LeftCopy::Waiting;
+    putOldBaseBack(kept, base);
+    return LeftCopy::GivenUp;
 }
 
 // Removes the download backups killed downloads left half-written: those
@@ -108,6 +157,7 @@
         return folder.filePath(QStringLiteral("data.mdb.copy") + (pid.isEmpty() ? QString() : QLatin1Char('.') + pid));
     };
     QString note;
+    QStringList waiting;   // the numbers whose state and kept base a waiting copy needs
     const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     for (const QString &name : names) {
         const QRegularExpressionMatch m = copyName.match(name);
@@ -128,37 +178,38 @@
             if (orphans.size() == 1)
                 number = orphans.first();
         }
-        const QString kept = oldBasePath(base, number);
-        // A download killed between its two renames: the base in place is the
-        // copy's. The copy takes data.mdb's name only over the file the
-        // download backed up; a data.mdb written since keeps its name and gets
-        // its own base back. A move that fails (a writer holds data.mdb) is
-        // tried again next time.
-        const QString owner = transfer::baseOwner(base);
-        if (!owner.isEmpty() && owner == db::fileIdentityKey(copy)) {
-            const QString replaced = readReplacedState(copyPathOf(number));
-            if (!replaced.isEmpty() && replaced == db::fileStateKey(local)) {
-                if (!finishLeftCopy(copy, local))
-                    continue;
-            } else {
-                // Its own base back, or none when it had none.
-                db::Error error;
-                if (QFileInfo::exists(kept))
-                    db::replaceFile(kept, base, error);
-                else
-                    QFile::remove(base);
-                note = QStringLiteral("上次下载服务器数据没有完成，此后本机数据库又有修改：本机数据库保持原样，"
-                                      "那次下载的数据没有使用。需要服务器上的数据时，请重新下载。");
-            }
+        const LeftCopy left = settleLeftCopy(copy, readReplacedState(copyPathOf(number)), oldBasePath(base, number),
+                                             base, local);
+        // A move that fails (a writer holds data.mdb) is tried again next time,
+        // with the state and the kept base it needs then.
+        if (left == LeftCopy::Waiting) {
+            waiting << number;
+            continue;
+        }
+        if (left == LeftCopy::GivenUp) {
+            note = QStringLiteral("上次下载服务器数据没有完成，此后本机数据库又有修改：本机数据库保持原样，"
+                                  "那次下载的数据没有使用。需要服务器上的数据时，请重新下载。");
         }
         QFile::remove(copy);
     }
-    // What the copies had beside them, once their copy is gone.
+    // What the copies had beside them, once their copy is gone. A kept base
+    // data.mdb still needs goes back in its place instead, but not while any
+    // copy is left: the base in place may be that copy's. One that cannot be
+    // moved stays for the next time.
+    const bool copyLeft = std::any_of(names.begin(), names.end(), [&](const QString &name) {
+        return copyName.match(name).hasMatch() && QFileInfo::exists(folder.filePath(name));
+    });
     for (const QString &name : names) {
         const QRegularExpressionMatch m = besideCopy.match(name);
         const QString pid = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
-        if (m.hasMatch() && ownOrDead(pid) && !QFileInfo::exists(copyPathOf(pid)))
-            QFile::remove(folder.filePath(name));
+        if (!m.hasMatch() || !ownOrDead(pid) || waiting.contains(pid) || QFileInfo::exists(copyPathOf(pid)))
+            continue;
+        const QString path = folder.filePath(name);
+        const bool isKeptBase = !m.captured(2).isEmpty();
+        if (!isKeptBase || !keptBaseNeeded(path, base, local))
+            QFile::remove(path);
+        else if (!copyLeft)
+            putOldBaseBack(path, base);
     }
     db::removeNewFileLeftovers(base);
     removeUnfinishedBackups(folder, lock);
@@ -293,7 +344,7 @@
     const bool replaced = db::moveCopyOver(local, error, backup, [&](db::Error &e) {
         if (!writeReplacedState(copy, local, e))
             return false;
-        if (!keepOldBase(base, kept)) {
+        if (!keepOldBase(base, kept, local)) {
             e = {db::kErrPathNotFound, QStringLiteral("无法保留文件“%1”。").arg(base)};
             return false;
         }
@@ -305,16 +356,14 @@
     if (!replaced) {
         QFile::remove(fresh);
         // After the base moved the file stays the old one: its base goes back.
-        if (transfer::baseOwner(base) == db::fileIdentityKey(copy)) {
-            db::Error ignored;
-            if (QFileInfo::exists(kept))
-                db::replaceFile(kept, base, ignored);
-            else
-                QFile::remove(base);
-        }
+        // One that cannot go back yet stays kept, without the copy, and
+        // removeTransferLeftovers tries again.
+        if (isBaseOf(base, copy))
+            putOldBaseBack(kept, base);
         QFile::remove(copy);
         QFile::remove(replacedStatePath(copy));
-        QFile::remove(kept);
+        if (!keptBaseNeeded(kept, base, local))
+            QFile::remove(kept);
         return {false, db::saveErrorText(error), QString()};
     }
     step(DownloadStep::Replaced);
